A session file that cannot be read whole leaves the simulator in an unsafe, half-finished state. When the file cannot be read at all, the simulator still takes its name, so the next save could write the previous session over it. When it is damaged partway, the records already taken are not finished: a sight outside 0 to 4 or a rounds count that is no number stays in force, and the angle dial does not follow. An unreadable session should never become the current one, stepping to it should fail and keep the present session, and records taken from a damaged file should be settled as a whole file's are.

There are two ways for a session file to let the simulator down, and the present code handles both only halfway. Either the file exists but cannot be read, or the reading stops at a damaged record. A whole file goes through a series of follow-ups and repairs that neither of these cases gets in full.

The unreadable case comes first because it can cost the user data. In `init`, when `read.report.opened` is false, the code reports the problem and nothing more. `sessionFile` keeps naming the file, although the settings on screen belong to the session before. `dataSave` writes to `sessionFile`, so a save at that point aims the old values at a file that was never read.

`cmdNext` makes this easy to reach. It assigns `sessionFile = path` before calling `init(true)`, so the name of the session in force is gone before anyone knows whether the neighbour can be read. Suppose `range3.ssn` is in force and `range4.ssn` exists but gives an I/O error. Today the step reports the error, leaves `sessionFile` at `range4.ssn` with the values of `range3.ssn`, and carries on to `drawAll()` as if the step had succeeded.

With the change, `cmdNext` reads the neighbour before it touches anything. If the file does not open, it reports any pending picture problems, then the file's problem, and returns false. In the example `sessionFile` stays `range3.ssn`, which is still exactly what shows. This return value is something a caller can notice, and false is right because no step took place. `loadToOpen` is left alone, as it already is when no neighbour exists.

The cost is that a readable neighbour is read twice, once in `cmdNext` and once in `init`. Handing the first result on to `init` would need another signature, and I want the interface to stay as it is. A session has 30 records, so the second read is cheap. Restoring the old name after `init` would avoid it, but `init` returns only the load to open. An empty name afterwards would not tell me whether the file was unreadable or merely damaged, and a damaged one has been partly applied.

`init` still needs its own protection, because the window can set `sessionFile` itself and then start the simulator. There the previous name is no longer known, so the sound choice is to clear `sessionFile`, which is also what the class documents for a damaged session. I refresh the caption at the same time, since it is made from the session name. I do both before the report, so the state is already right while the message shows.

A missing file has to stay different from an unreadable one. For a missing file `opened` is false but there is no `problem`, and the present comment says that it changes nothing. A name without a file can be a session that is about to be saved for the first time, so I clear the name only when `read.report.problem` holds something. The comment in `init` needs rewording to say this.

The damaged case is about ordering. `applySession` puts all the values read into force at once and then lets some controls follow the records that were reached. The branch for `report.damaged()` finishes before the later lines that replace non-numeric texts, set `ucAngle` from `sldAngle` and clamp `session.sight`. Only a whole file gets those, although a damaged file has already handed over the same records.

Take a file whose record 9 is 9, record 11 is 90 and record 16 is `abc`, with the damage at record 20. Today `session.sight` is 9, the dial keeps its earlier direction, and `lblRoundsLeft` reads "Shots Left = abc". With the new code the sight is 4, `ucAngle` is 90 and `txtAngle` is "90", `txtNumberOfRounds` becomes "10", and the label reads "Shots Left = 10". The label comes out right because the number repairs run before it is made.

I put this work into small helpers that check `report.reached` for each record, and `applySession` calls them before the pictures load and before the damaged branch. Copying the repairs into that branch would be shorter, but the two copies could drift apart again. Two small tables pair each record number with its slider and box, or with its box and replacement text. The texts are the present ones: "1", "-1", "0", "10" and "1000".

The record check matters. With damage at record 12, the rounds box still holds what the session before had, and the rule in the damaged branch is that the rest stays. Repairing it anyway would alter a value that the file never supplied. For a file read whole, `reached` is true for every record, so the same repairs happen as today, only earlier. The final state does not depend on that, because `propertiesPostLoad`, `txtNumberOfShots_Change` and `scoreResetTotal` still run afterwards, and `drawing` is off in the meantime.

I deliberately do not call `propertiesPostLoad` for a damaged file. It takes the range slider's maximum from `txtSimMaxRange`, which is record 26. If the damage lies between records 8 and 26, the range would come from the new file and the maximum from the session before, so a range that the file rightly gave could be cut down. That is why the angle box joins the slider table: it is the one slider box that the reached checks do not cover today. Shots and scores are not restarted after damage either, just as now.

Moving the `ucAngle` assignment ahead of `propertiesPostLoad` should be harmless for a whole file. Its documentation says that it writes the slider boxes from their sliders, and the reading has already confined the angle slider to 0..359. It is still worth checking that the function never moves that slider. The window also has to pick up an emptied `sessionFile` after `init`, which it probably does already because damaged sessions leave one.

Tests should pin down both halves. A step to a neighbour that exists but cannot be read should return false, report the problem once and leave `sessionFile` and `settings` unchanged. `init(true)` on such a file should leave `sessionFile` empty, while a missing file should keep its name. For damage, the example above with the break at record 20 covers the sight, the dial and the rounds. The same file broken at record 10 should clamp the sight but leave the earlier dial and rounds alone.

@@ -25,6 +25,69 @@
 // The field of view box has no tooltip of its own in the simulator; a refused value says what
 // is accepted.
 constexpr const char* FovMessage = "Field of view must be between 1 and 200 ft at 100 yd.";
+
+// The text box of each slider, with the session record the slider is read from.
+struct SliderBox {
+    int record;
+    int SimSettings::*slider;
+    QString SimSettings::*text;
+};
+constexpr SliderBox SliderBoxes[] = {
+    {3, &SimSettings::sldZoom, &SimSettings::txtZoom},
+    {4, &SimSettings::sldWind, &SimSettings::txtWind},
+    {8, &SimSettings::sldRange, &SimSettings::txtRange},
+    {11, &SimSettings::sldAngle, &SimSettings::txtAngle},
+    {19, &SimSettings::sldSpeed, &SimSettings::txtSpeed},
+};
+
+// The boxes a session must hold a number in. Their records take any text, so each box has the
+// text it gets when the file's is no number.
+struct NumberBox {
+    int record;
+    QString SimSettings::*text;
+    const char* fallback;
+};
+constexpr NumberBox NumberBoxes[] = {
+    {13, &SimSettings::txtRedScore, "1"},
+    {14, &SimSettings::txtBlueScore, "-1"},
+    {15, &SimSettings::txtMissScore, "0"},
+    {16, &SimSettings::txtNumberOfRounds, "10"},
+    {26, &SimSettings::txtSimMaxRange, "1000"},
+};
+
+// The sliders' boxes follow their sliders, and the dial the angle slider, which a session read
+// leaves in 0..359.
+void settleSliders(const SessionFile::ReadReport& report, SimSettings& settings) {
+    for (const SliderBox& box : SliderBoxes) {
+        if (report.reached(box.record))
+            settings.*box.text = QString::number(settings.*box.slider);
+    }
+    if (report.reached(11)) settings.ucAngle = settings.sldAngle;
+}
+
+void settleNumbers(const SessionFile::ReadReport& report, SimSettings& settings) {
+    for (const NumberBox& box : NumberBoxes) {
+        QString& text = settings.*box.text;
+        if (report.reached(box.record) && !MNumber::isNumeric(text))
+            text = QString::fromLatin1(box.fallback);
+    }
+}
+
+// Makes the records a session file gave fit to use, and what follows from them agree with them.
+// A record the reading did not reach still holds the value of the session before: it stays.
+void settleRecords(const SessionFile::ReadReport& report, SimSettings& settings,
+                   SimSession& session) {
+    settleSliders(report, settings);
+    settleNumbers(report, settings);
+    if (report.reached(9))
+        session.sight = static_cast<int16_t>(std::clamp<int>(session.sight, 0, 4));
+    if (report.reached(17)) session.flyerProbability = settings.flyerProbability();
+    // After the numbers: the label shows the count of rounds in force.
+    if (report.reached(18))
+        settings.lblRoundsLeft = QStringLiteral("Shots Left = ") + settings.txtNumberOfRounds;
+    if (report.reached(21)) session.showGroupCircle = settings.chkGroupCircle != 0;
+    if (report.reached(22)) session.showPOA = settings.chkPOA != 0;
+}
 
 } // namespace
 
@@ -78,11 +141,16 @@
     QString load;
     if (reLoad) {
         const SessionFile::Read read = readSession(sessionFile);
-        // A missing file changes nothing; one that cannot be read is reported.
+        // A missing file changes nothing. One that cannot be read is reported and is not the
+        // session: what shows is the session before, which must not be saved over the file.
         if (read.report.opened) {
             load = applySession(read);
         } else {
             Problems::report(takeProblems());
+            if (read.report.problem) {
+                sessionFile.clear();
+                notifyCaption();
+            }
             reportProblem(read.report.problem);
         }
     }
@@ -109,25 +177,19 @@
     drawing = false;
     settings = v.settings;
     session.takeFileValues(v);
-    // What the controls made of each record the file gave: the sliders' boxes follow their
-    // sliders, the options their switches, and the lists load their pictures.
+    // What the controls made of each record the file gave, damaged further on or not: the values
+    // are settled, and the lists load their pictures.
+    settleRecords(report, settings, session);
     const auto reached = [&](int record) { return report.reached(record); };
-    if (reached(3)) settings.txtZoom = QString::number(settings.sldZoom);
-    if (reached(4)) settings.txtWind = QString::number(settings.sldWind);
-    if (reached(8)) settings.txtRange = QString::number(settings.sldRange);
-    if (reached(17)) session.flyerProbability = settings.flyerProbability();
-    if (reached(18))
-        settings.lblRoundsLeft = QStringLiteral("Shots Left = ") + settings.txtNumberOfRounds;
-    if (reached(19)) settings.txtSpeed = QString::number(settings.sldSpeed);
-    if (reached(21)) session.showGroupCircle = settings.chkGroupCircle != 0;
-    if (reached(22)) session.showPOA = settings.chkPOA != 0;
     if (reached(2)) validateTarget();
     if (reached(7)) validateReticle();
     // A field of view out of range leaves the view's scale as it was; the window says so.
     if (reached(10)) applyFov();
     if (reached(18) && validateBackground()) scene.drawBackground(settings);
     if (report.damaged()) {
-        // The records before the damaged one keep their new values; the rest stay.
+        // The records before the damaged one keep their new values, settled above; the rest stay.
+        // The range slider keeps its limits for reading: the maximum range may still be that of
+        // the session before, and must not cut a range the file gave.
         Problems::report(takeProblems());
         reportProblem(report.problem);
         notifyCaption();
@@ -146,15 +208,7 @@
         unfoundLoadFile = v.loadFile;
         loadWhenNotFound = host().loadFileName();
     }
-    if (!MNumber::isNumeric(settings.txtNumberOfRounds)) settings.txtNumberOfRounds = "10";
-    if (!MNumber::isNumeric(settings.txtRedScore)) settings.txtRedScore = "1";
-    if (!MNumber::isNumeric(settings.txtBlueScore)) settings.txtBlueScore = "-1";
-    if (!MNumber::isNumeric(settings.txtMissScore)) settings.txtMissScore = "0";
-    if (!MNumber::isNumeric(settings.txtSimMaxRange)) settings.txtSimMaxRange = "1000";
     settings.propertiesPostLoad();
-    // The angle box was written from its slider, which lies in 0..359: the dial follows.
-    settings.ucAngle = settings.sldAngle;
-    session.sight = static_cast<int16_t>(std::clamp<int>(session.sight, 0, 4));
     txtNumberOfShots_Change();
     scoreResetTotal();
     notifyCaption();
@@ -204,6 +258,14 @@
 bool CSim::cmdNext(int index, QString* loadToOpen) {
     const QString path = steppedSessionFile(index);
     if (path.isEmpty()) return false;
+    // A neighbour that cannot be read is reported and not stepped to: the session in force stays
+    // the document, under its own file name.
+    const SessionFile::Read neighbour = readSession(path);
+    if (!neighbour.report.opened) {
+        Problems::report(takeProblems());
+        reportProblem(neighbour.report.problem);
+        return false;
+    }
     sessionFile = path;
     const QString load = init(true);
     if (loadToOpen) *loadToOpen = load;
